When the simulated controller is connected to a Wi-Fi network and a PUT configures a different one, the client record ends up contradicting itself: it carries the new name but still reports a connection, with no address when the new network uses DHCP. A PUT that repeats the current DHCP configuration wipes the address in the same way.

A different configuration should end the connection until the next connect command. Repeating the one in use should leave the connection and its address intact. A PUT without a connection should behave as it does now, so that tests read a believable state.

The simulated Wi-Fi client keeps everything in one JSON record. Some of its fields describe the configuration: `ssid`, `psk`, `ipMode`, `security` and, for a static setup, the address fields. Others describe the connection: `configIsActive`, `connected` and `wpaState`. `configure` writes the first group on every valid PUT and deliberately leaves the second alone, as its comment says. That is fine while the controller is disconnected. It goes wrong once a connection exists, because the record then describes a connection that no command has made.

Take a record that has joined "Office" by DHCP: `connected` is true, `wpaState` is "COMPLETED" and `ip` is "192.168.20.34". A PUT with ssid "Guests" and some password, but no "ip", makes `configure` write "Guests" into `ssid` and empty text into `ip`, `subnet` and `gateway`. `connected` stays true and `wpaState` stays "COMPLETED". The record now claims a completed connection to "Guests" without any address, although nothing has sent the connect command for that network.

The repeated PUT is a second form of the same fault. If the body names "Office" again with the same password, the three address fields are still written as empty text, because the body has no "ip". The connection is reported as up, yet the address it was given is gone. For DHCP, those three fields belong to the connection and not to the configuration. `leftNetwork` already treats them that way, since it clears them only when `usesDhcp` holds.

The header describes PUT as configuring the network to join and "?connect" as joining it. I therefore want a PUT with a different configuration to end the existing connection and leave joining to the next command. The alternative is to let the PUT reconnect at once by applying the fields of `joinedNetwork`. That would blur the two steps and make a test pass even when the program forgets to send the connect command, so I reject it.

Another simple option is to reset the connection fields on every PUT. It would remove the contradiction, but it would also drop a working connection when nothing has changed. It would have a side effect on a fresh record too: `wpaState` starts as empty text there, and a first PUT would turn it into "DISCONNECTED". A test may read that initial value, so I only touch the connection fields when `connected` is true.

What counts as the same configuration needs a precise rule. I compare `ssid`, `psk` and `ipMode` between the record and the fields built from the body. If any of them differs, the configuration is different, so a changed password alone also ends the connection. If all three match and the mode is DHCP, the comparison stops there, because the address in the record came from joining and the body has none to compare it with. For a static setup I also compare `ip`, `subnet` and `gateway`, since the user chose those values.

`textOf` suits this comparison, because it turns a missing or non-text field into an empty string on either side. `security` stays out of the comparison: `configure` always writes "WPA2-PSK", so it says nothing about what the request asks for. One small consequence concerns a body that has "subnet" or "gateway" but no "ip". While it matches the DHCP configuration in use, those stray values are ignored; without a connection they are still stored as before.

With this rule, the "Guests" request on the connected "Office" record gives `ssid` "Guests", empty address fields, `connected` false, `configIsActive` false and `wpaState` "DISCONNECTED". A connect command then joins "Guests" and fills in the DHCP address. The repeated "Office" request returns the usual 200 answer without merging anything, so `ip` remains "192.168.20.34" and `connected` remains true.

Besides the initial record, the three connection fields are now needed in a third place, and the address fields are written in three places already. I put each group into a small helper, `linkFields` and `addressFields`, and use them in `configure`, `joinedNetwork` and `leftNetwork`. This is more than tidying: the fault arises because one group can be changed while the other is forgotten, and building each group in one place makes its membership explicit. The values that the connect and disconnect commands produce stay the same. `usesDhcp` has to move above `configure`, because the comparison calls it.

To read the current record, `configure` uses `ResourceStore::find`, which returns a pointer without copying the object and null when none is stored. A null pointer simply counts as not connected. The request then goes on to `merge`, whose result is ignored today as well, so a PUT to a removed record still answers 200. The pointer is only used before `merge`, so it does not matter what the merge does to the stored object. The checks that lead to the 400 answer still come first, so a rejected body cannot end a connection.

`installWifiClientResources` keeps its signature, and its caller in the system resources needs no change. What the program's tests can notice is limited to a PUT sent while connected. A test that configures and then connects reaches the same final state as before, because the connect command sets the connection fields anyway. A test that reconfigures while connected and expects `connected` to stay true would notice the difference; I think that is unlikely, but it is worth checking. The opening comment also says that a PUT only writes the configuration, so it has to mention the ended connection.

A test should pin down four cases, reading the record after each PUT. A different ssid while connected gives a disconnected record, and a following connect joins it. The same DHCP configuration while connected keeps both the connection and "192.168.20.34". A static setup with the same ssid but another `ip` ends the connection and stores the new address, while an identical static body changes nothing. Finally, a PUT on a fresh record leaves `connected` false and `wpaState` empty.

@@ -1,7 +1,8 @@
 /*
- * Simulates joining and leaving a Wi-Fi network on one stored JSON record. A PUT only writes the
- * configuration into the record; the connect and disconnect commands read the record, compute the
- * fields that change and merge them back. So a test configures first and connects afterwards.
+ * Simulates joining and leaving a Wi-Fi network on one stored JSON record. A PUT writes the
+ * configuration into the record and ends a connection made with a different one; the connect and
+ * disconnect commands read the record, compute the fields that change and merge them back. So a test
+ * configures first and connects afterwards.
  */
 #include "support/controller/wifi_client_resources.h"
 
@@ -40,13 +41,47 @@
         { "ssid", "" }, { "subnet", "" }, { "wpaState", "" } };
 }
 
+// The fields that tell whether the controller is on its network; joining and leaving change them together.
+Json linkFields(bool joined)
+{
+    return { { "configIsActive", joined }, { "connected", joined },
+        { "wpaState", joined ? "COMPLETED" : "DISCONNECTED" } };
+}
+
+// The controller's own address in the network, fixed or had by DHCP.
+Json addressFields(const std::string& ip, const std::string& subnet, const std::string& gateway)
+{
+    return { { "ip", ip }, { "subnet", subnet }, { "gateway", gateway } };
+}
+
 std::string textOf(const Json& body, const char* key)
 {
     // A missing or non-text field becomes an empty string instead of raising a JSON error.
     return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
 }
 
+bool usesDhcp(const Json& client)
+{
+    return client.value("ipMode", std::string()) == "dhcp";
+}
+
+// Whether `fields` configure just what the record `client` has configured already.
+bool sameConfiguration(const Json& client, const Json& fields)
+{
+    for (const char* key : { "ssid", "psk", "ipMode" })
+        if (textOf(client, key) != textOf(fields, key))
+            return false;
+    // An address had by DHCP belongs to the connection, so only a fixed one is compared.
+    if (usesDhcp(client))
+        return true;
+    for (const char* key : { "ip", "subnet", "gateway" })
+        if (textOf(client, key) != textOf(fields, key))
+            return false;
+    return true;
+}
+
 // The configured network is remembered as the controller reports it; a fixed address comes with the body.
+// A connection made with another configuration ends, and only the connect command makes a new one.
 SimulatedReply configure(ResourceStore& store, const SimulatedRequest& request)
 {
     // With exceptions switched off, malformed JSON gives a discarded value, which is not an object
@@ -57,18 +92,21 @@
         return { 400, {} };
     // The mere presence of "ip" selects a static address, even if its value is empty.
     const bool fixed = body.contains("ip");
+    Json fields = { { "ssid", body["ssid"] }, { "psk", body["password"] },
+        { "ipMode", fixed ? "static" : "dhcp" }, { "security", "WPA2-PSK" } };
     // Without "ip" in the body the address fields are normally written as empty text, which clears
-    // an earlier fixed address. The connection fields are left alone.
-    store.merge(clientPath,
-        { { "ssid", body["ssid"] }, { "psk", body["password"] }, { "ipMode", fixed ? "static" : "dhcp" },
-            { "ip", textOf(body, "ip") }, { "subnet", textOf(body, "subnet") },
-            { "gateway", textOf(body, "gateway") }, { "security", "WPA2-PSK" } });
+    // an earlier fixed address.
+    fields.update(addressFields(textOf(body, "ip"), textOf(body, "subnet"), textOf(body, "gateway")));
+    const Json* client = store.find(clientPath);
+    const bool connected = client && client->value("connected", false);
+    // The configuration in use, sent again, keeps the connection and an address had by DHCP.
+    if (connected && sameConfiguration(*client, fields))
+        return clientAnswer();
+    // Without a connection the link fields are left alone: "wpaState" stays empty until the first command.
+    if (connected)
+        fields.update(linkFields(false));
+    store.merge(clientPath, fields);
     return clientAnswer();
-}
-
-bool usesDhcp(const Json& client)
-{
-    return client.value("ipMode", std::string()) == "dhcp";
 }
 
 // Joins the configured network, if there is one; by DHCP the controller gets an address of that network.
@@ -76,12 +114,10 @@
 {
     // Without a configured ssid the command still answers 200, but the record stays disconnected.
     const bool joins = !client.value("ssid", std::string()).empty();
-    Json fields = { { "configIsActive", joins }, { "connected", joins },
-        { "wpaState", joins ? "COMPLETED" : "DISCONNECTED" } };
+    Json fields = linkFields(joins);
     // A static address was already stored by configure() and must not be overwritten here.
     if (joins && usesDhcp(client))
-        fields.update(
-            { { "ip", "192.168.20.34" }, { "subnet", "255.255.255.0" }, { "gateway", "192.168.20.1" } });
+        fields.update(addressFields("192.168.20.34", "255.255.255.0", "192.168.20.1"));
     return fields;
 }
 
@@ -89,9 +125,9 @@
 Json leftNetwork(const Json& client)
 {
     // The ssid and psk are not touched, so a later connect joins the same network again.
-    Json fields = { { "configIsActive", false }, { "connected", false }, { "wpaState", "DISCONNECTED" } };
+    Json fields = linkFields(false);
     if (usesDhcp(client))
-        fields.update({ { "ip", "" }, { "subnet", "" }, { "gateway", "" } });
+        fields.update(addressFields("", "", ""));
     return fields;
 }
 
